Include directories handed to the preprocessor through `-Wp,`, as in `-Wp,-Iinc` or `-Wp,-I,inc`, are ignored when murex-fc reads the command line. The compiler still receives the option, but murex does not look in those directories when it expands a source, so an included file that lives there can be missed.

Please make murex search the `-I` directories given inside `-Wp,` words too. They should come after the directories given directly on the command line, wherever the `-Wp,` word stands. The compiler's own arguments must stay as the user wrote them.

The option tables decide what `read_arguments` understands, and `-Wp,` has no entry among the prefixes. `match_option` therefore gives no rule for a word such as `-Wp,-Iinc`, and the loop passes over it at `if (!m.rule) continue;`. Nothing is lost for the compiler, which still gets the word. But `add_include_dir` is what fills murex's own search list, and it is not called for `inc`. The contract of `read_arguments` is to add every `-I` directory to that search, so this spelling is a real gap.

The first step is to give the word a rule: a `-Wp,` prefix entry with a joined value, and its own effect so that it can be told apart from options that murex-fc does not act on. The joined kind fits because everything after the first comma belongs to the same word. The switch needs a case for the new effect as well, since it lists the effects one by one. That case does nothing, because the directories should not be added at that point.

The reason is search order. The driver, as far as I know, hands its direct `-I` options to the compiler first and the `-Wp,` ones after them. If I added the directories as the loop met them, `-Wp,-Iinc -Isrc` would make murex search `inc` before `src`. When both hold a file of the same name, murex could then expand a different one from the one the compiler would choose. So I add them once the loop is over, in a helper named `add_preprocessor_dirs` that goes through the words again. It uses `match_option` for this and skips the values of options that own the next word, so text that merely looks like `-Wp,` but is another option's value is not taken for one.

The alternative is to split these words into the flat list beside the response-file words, but that list becomes `command.args`, so the compiler would receive different arguments. I cut a copy instead. The copy has to stay allocated, because the include search keeps the directory's text by pointer. The list that holds the pieces is only scaffolding, and its array can be freed at the end.

The pieces from the whole command line go into one list before any of them is judged. That way `-Wp,-I,inc` works, where the directory is a piece of its own, and so does `-Wp,-I -Wp,inc`, where option and directory arrive in separate words. Running the pieces through `match_option` also means that the value of another option is not mistaken for a directory option: in `-Wp,-include,-Ix` the piece `-Ix` is the name that `-include` takes, and it is skipped.

Take `-Wp,-Iinc,-Iother -Isrc a.F90`. Today the `-Wp,` word matches nothing, so neither `inc` nor `other` reaches the search list, and only `src` does. With the change the list holds `src`, `inc` and `other`, in that order. For `-Wp,-MD,a.d,-Iinc`, the helper acts on include directories alone, so `-MD` has no effect there, `a.d` is passed over because it does not start with a dash, and `inc` is added. The piece `a.d` does not count as an input either, because it exists only in the helper's private list.

Some edges need no special treatment. A bare `-Wp,` has no value, so the joined entry does not match it and it stays an unknown option, as it is now. An empty piece between two commas is skipped like any other piece without a dash. A trailing `-I` with nothing after it has a null value and adds nothing. Running out of memory prints the usual murex-fc message once and makes `read_arguments` return false, which main.cc already turns into exit status 1.

A test should place the same file name with different contents in two directories, pass one by `-Wp,-I` ahead of a direct `-I` for the other, and check that the direct one wins. It should also put a file only in the `-Wp,` directory and check that it is expanded, once for the attached spelling and once for the one with a comma. Finally, it should check that the compiler is still started with the `-Wp,` word unchanged.

@@ -34,7 +34,7 @@
     none, output, language, include_dir, preprocess_only, print_only,
     cpp_on, cpp_off, preprocessed_on, preprocessed_off, free_form, fixed_form,
     keep_comments, rule_only, user_rule_only, rule_file, user_rule_file,
-    phony, rule_path, prefix_map, pedantic_on, pedantic_off,
+    phony, rule_path, prefix_map, pedantic_on, pedantic_off, preprocessor,
 };
 
 struct option {
@@ -131,6 +131,7 @@
     {"--output=", takes::joined, effect::output},
     {"--language=", takes::joined, effect::language},
     {"--include-directory=", takes::joined, effect::include_dir},
+    {"-Wp,", takes::joined, effect::preprocessor},
     {"-MF", takes::joined_or_next, effect::rule_path},
     {"-MT", takes::joined_or_next, effect::none},
     {"-MQ", takes::joined_or_next, effect::none},
@@ -374,6 +375,46 @@
     return true;
 }
 
+// Adds the -I directories inside -Wp,A,B words, whose commas separate options for the
+// preprocessor. Called once the whole line is read, so that they are searched after the
+// directories given directly, the order in which the driver passes them on.
+bool add_preprocessor_dirs(const word_list &words)
+{
+    // One list for the whole line, so that "-Wp,-I -Wp,dir" works as "-Wp,-I,dir" does.
+    word_list passed;
+    bool ok = true;
+    for (int i = 0; ok && i < words.count; ++i) {
+        const char *word = words.items[i];
+        if (word[0] != '-' || word[1] == '\0') continue;
+        matched m = match_option(word, i + 1 < words.count ? words.items[i + 1] : nullptr);
+        if (m.owns_next) ++i;
+        if (!m.rule || m.rule->does != effect::preprocessor) continue;
+        // Cut in a copy, as the compiler still gets the word whole. The copy is never freed: the
+        // include search keeps pointers into it.
+        char *part = strdup(m.value);
+        if (!part) {
+            fputs("murex-fc: Cannot allocate memory\n", stderr);
+            ok = false;
+        }
+        while (ok && part) {
+            char *comma = strchr(part, ',');
+            if (comma) *comma = '\0';
+            ok = passed.add(part);
+            part = comma ? comma + 1 : nullptr;
+        }
+    }
+    for (int i = 0; ok && i < passed.count; ++i) {
+        if (passed.items[i][0] != '-') continue;
+        matched m = match_option(passed.items[i], i + 1 < passed.count ? passed.items[i + 1] : nullptr);
+        if (m.owns_next) ++i;
+        if (!m.rule || m.rule->does != effect::include_dir || !m.value) continue;
+        ok = add_include_dir(m.value);
+        if (!ok) fputs("murex-fc: Cannot allocate memory\n", stderr);
+    }
+    free(passed.items);
+    return ok;
+}
+
 }  // namespace
 
 // Returns a pointer into name, not a new string. A name ending in '/' gives "".
@@ -451,6 +492,8 @@
         if (!m.rule) continue;
         switch (m.rule->does) {
         case effect::none: break;
+        // Left to add_preprocessor_dirs, after the loop has added the direct -I directories.
+        case effect::preprocessor: break;
         case effect::output:
             command.output = m.value;
             // When a value follows, i has already moved onto it: with "-o" at 3 and "a.o" at 4
@@ -495,6 +538,8 @@
         }
     }
 
+    if (!add_preprocessor_dirs(words)) return false;
+
     command.sources = static_cast<fc_source *>(malloc((command.inputs + 1) * sizeof(fc_source)));
     if (!command.sources) {
         fputs("murex-fc: Cannot allocate memory\n", stderr);
